The tests for the wire form of paths let a wrong conversion through. Valid characters are sampled away from most of the UTF-8 limits, each byte above ASCII is only tried at the very end of a name, and among the refused texts both digits of an escape are wrong together. Please pin the limits of each multi-byte length and of the surrogates, bytes that have a letter after them, escapes with one bad digit, text that is partly raw and partly escaped, and the escape of every ASCII byte except NUL. Otherwise two texts could name one path unnoticed.

The tests fix one rule from both sides: wire_path writes exactly one text for a byte string, and path_from_wire refuses any other text. The rows they use are sound, but many of them lie well inside the ranges they stand for. A converter whose range is slightly wrong, or a reader that checks less than it should, can satisfy all of them. The fault is therefore in what the checks can detect, and I have no reason to think the converter itself is wrong.

The valid rows show this first. valid_two_byte is C3 A9, valid_three_byte holds E6 96 87 and E4 BB B6, and valid_four_byte starts with F0 9F 93 81. The only row at a limit is noncharacter_is_text, EF BF BF, which is the last three-byte character. Nothing there holds the first character of any multi-byte length, the neighbours of the surrogates, or the last code point.

Take F4 8F BF BF, which is U+10FFFF. The above_unicode row has F4 90 80 80, one step beyond it, and expects four escapes. A converter that treats F4 as a byte that can never occur gives the right answer for above_unicode and wrongly escapes U+10FFFF, and the present rows do not notice. With a row that expects F4 8F BF BF to pass unchanged, that converter fails. The same pairing applies at ED: ED 9F BF is still text, while ED A0 80 in encoded_surrogate is not.

The invalid side needs the matching neighbours. The last overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, each directly below the first valid character of its length. ED BF BF is the last surrogate, and F5 is the first lead byte that is too high whatever follows it. Since wire_path.h promises an escape for every byte that belongs to no well-formed sequence, the expected wire text is simply each byte escaped in turn. I also want E2 82 C3 A9, where a truncated character is cut short by another multi-byte character. Only E2 and 82 may be escaped there, and C3 A9 has to survive as text.

The loop over 80 to FF has a different blind spot. It builds n followed by the byte, so every lead byte fails because the text ends, and never because the next byte is not a continuation. Those are probably two separate conditions in the converter. truncated_mid_name covers the second one for E2 82 z, but one row says little about the other lead bytes.

I run the loop body twice, once with nothing after the byte and once with the letter A. The letter is chosen because it is also an upper-case hexadecimal digit. For E9 the present check covers n, NUL, E9, and the second pass adds n, NUL, E9A. A reader that takes more than two digits after a NUL gets the first text right and the second one wrong. A letter such as z would exercise the writer equally well but would say nothing about where the reader stops. The trace message has to carry both the byte and what follows it, because the byte alone no longer identifies the failing pass.

The refused rows have the same kind of weakness. not_hexadecimal uses GG and lower_case_digits uses ff, so a reader that validates only one of the two digits still refuses both. I add EG, where only the second digit is bad, and fF and Ff, where one digit at a time is lower case. An accepted fF would be particularly harmful, because it would be a second spelling of the byte that travels as FF.

Two further rows split the character C3 A9 between an escape and a raw byte, in either order. Both must be refused: the raw half is not valid UTF-8 by itself, and the whole would stand for a character that is written plainly. A reader that looks at runs of escapes alone could miss this. The four escapes F0 9F 93 81 extend the existing rule about escapes that form text to the longest length.

For ASCII, 41 is the only escaped byte tried today. A reader that refuses letters and lets an escaped slash, 2F, through would pass, and a slash is the byte for which a second spelling in a path matters most. A loop from 01 to 7F states the rule better than a few more rows. NUL stays out of that range, because its escape, 00, is the one form a NUL has. I keep ASSERT_FALSE before reading error(), since error() may be read only when there is no value, and I check the same error text as the table does.

I considered generating all code points and comparing them with a second decoder inside the test. That would cover more, but the test would then contain the very logic it is meant to judge, and a shared mistake would go unseen. Literal rows at the limits are easier to verify by reading. Their names also become test names, so they have to stay unique and limited to letters, digits and underscores. The literals need care as well: wherever an 8 or 9 follows a NUL I split the string as the existing rows do, and every row holding a NUL needs the sv suffix.

@@ -58,6 +58,14 @@
     WireCase{"valid_two_byte",       "caf\xC3\xA9",                  "caf\xC3\xA9"},
     WireCase{"valid_three_byte",     "\xE6\x96\x87\xE4\xBB\xB6",     "\xE6\x96\x87\xE4\xBB\xB6"},
     WireCase{"valid_four_byte",      "\xF0\x9F\x93\x81 photos",      "\xF0\x9F\x93\x81 photos"},
+    // Valid characters at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    WireCase{"first_two_byte",       "\xC2\x80",                     "\xC2\x80"},
+    WireCase{"last_two_byte",        "\xDF\xBF",                     "\xDF\xBF"},
+    WireCase{"first_three_byte",     "\xE0\xA0\x80",                 "\xE0\xA0\x80"},
+    WireCase{"before_surrogates",    "\xED\x9F\xBF",                 "\xED\x9F\xBF"},
+    WireCase{"after_surrogates",     "\xEE\x80\x80",                 "\xEE\x80\x80"},
+    WireCase{"first_four_byte",      "\xF0\x90\x80\x80",             "\xF0\x90\x80\x80"},
+    WireCase{"last_code_point",      "\xF4\x8F\xBF\xBF",             "\xF4\x8F\xBF\xBF"},
     WireCase{"noncharacter_is_text", "\xEF\xBF\xBF",                 "\xEF\xBF\xBF"},
     WireCase{"replacement_is_text",  "\xEF\xBF\xBD",                 "\xEF\xBF\xBD"},
     WireCase{"latin1_name",          "caf\xE9",                      "caf\0E9"sv},
@@ -68,6 +76,13 @@
     WireCase{"encoded_surrogate",    "\xED\xA0\x80",                 "\0ED\0A0\0" "80"sv},
     WireCase{"surrogate_pair",       "\xED\xA0\xBD\xED\xB2\xA9",     "\0ED\0A0\0BD\0ED\0B2\0A9"sv},
     WireCase{"above_unicode",        "\xF4\x90\x80\x80",             "\0F4\0" "90\0" "80\0" "80"sv},
+    // Invalid sequences at the same limits, and a character cut short by the start of another.
+    WireCase{"last_overlong_two",    "\xC1\xBF",                     "\0C1\0BF"sv},
+    WireCase{"last_overlong_three",  "\xE0\x9F\xBF",                 "\0E0\0" "9F\0BF"sv},
+    WireCase{"last_overlong_four",   "\xF0\x8F\xBF\xBF",             "\0F0\0" "8F\0BF\0BF"sv},
+    WireCase{"last_surrogate",       "\xED\xBF\xBF",                 "\0ED\0BF\0BF"sv},
+    WireCase{"lead_above_unicode",   "\xF5\x80\x80\x80",             "\0F5\0" "80\0" "80\0" "80"sv},
+    WireCase{"cut_short_by_lead",    "\xE2\x82\xC3\xA9",             "\0E2\0" "82\xC3\xA9"sv},
     WireCase{"truncated_at_end",     "a\xF0\x9F\x93",                "a\0F0\0" "9F\0" "93"sv},
     WireCase{"truncated_mid_name",   "a\xE2\x82z",                   "a\0E2\0" "82z"sv},
     WireCase{"lead_before_valid",    "\xE2\xE2\x82\xAC",             "\0E2\xE2\x82\xAC"sv},
@@ -81,11 +96,15 @@
     // None of these bytes is valid UTF-8 alone: 80 to BF continue a character that never began,
     // and the rest begin one that never continues or cannot occur. E9, for example, must give n,
     // NUL, E9.
+    // Each byte stands once at the end of the name and once before an A. The A does not continue a
+    // character, and as it is also a hexadecimal digit, it shows that an escape ends after two.
     for (int value = 0x80; value <= 0xFF; ++value) {
-        const std::string bytes = fmt::format("n{}", static_cast<char>(value));
-        SCOPED_TRACE(value);
-        EXPECT_EQ(wire_path(bytes), fmt::format("n{}{:02X}", '\0', value));
-        EXPECT_EQ(path_from_wire(wire_path(bytes)).value_or("?"), bytes);
+        for (const std::string_view rest : {""sv, "A"sv}) {
+            SCOPED_TRACE(fmt::format("byte {:02X} followed by \"{}\"", value, rest));
+            const std::string bytes = fmt::format("n{}{}", static_cast<char>(value), rest);
+            EXPECT_EQ(wire_path(bytes), fmt::format("n{}{:02X}{}", '\0', value, rest));
+            EXPECT_EQ(path_from_wire(wire_path(bytes)).value_or("?"), bytes);
+        }
     }
 }
 
@@ -120,11 +139,29 @@
     RefusedCase{"one_digit",           "a\0F"sv},
     RefusedCase{"not_hexadecimal",     "a\0GG"sv},
     RefusedCase{"lower_case_digits",   "a\0ff"sv},
+    RefusedCase{"second_not_hex",      "a\0EG"sv},
+    RefusedCase{"first_lower_case",    "a\0fF"sv},
+    RefusedCase{"second_lower_case",   "a\0Ff"sv},
     RefusedCase{"escaped_ascii",       "\0" "41"sv},
+    RefusedCase{"escape_then_raw",     "caf\0C3\xA9"sv},
+    RefusedCase{"raw_then_escape",     "caf\xC3\0A9"sv},
+    RefusedCase{"escapes_form_four",   "\0F0\0" "9F\0" "93\0" "81"sv},
     RefusedCase{"escapes_form_text",   "caf\0C3\0A9"sv},
     RefusedCase{"escapes_end_a_text",  "\0E2\0" "82\0AC"sv},
     RefusedCase{"raw_invalid_byte",    "caf\xE9"sv}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+TEST(PathFromWire, RefusesTheEscapeOfEveryAsciiByteButNul)
+{
+    // An ASCII byte is valid text by itself and is written plainly, so its escape would be a second
+    // spelling: 2F, for example, would be another slash. Only NUL, left out here, has an escape.
+    for (int value = 0x01; value <= 0x7F; ++value) {
+        SCOPED_TRACE(fmt::format("byte {:02X}", value));
+        const auto got = path_from_wire(fmt::format("n{}{:02X}", '\0', value));
+        ASSERT_FALSE(got) << "read as a path";
+        EXPECT_EQ(got.error(), "malformed escaped byte in a path");
+    }
+}
+
 }  // namespace
 }  // namespace brisklane::core
